dbpost prints each time in its table from a single measurement. Every record is committed on its own, so one moment of unrelated disk activity can shift a whole figure. Two columns then seem to differ when they do not, and the only remedy is to run the program several times and compare by hand. Please add an option `--runs N` that measures every figure of the table N times and prints the median, and have the output say so when N is above 1. A missing N, or one below 1, should be refused with a message. Without the option the output must keep its present form.

The table in main compares up to five figures per row, and each comes from one call: plain with and without the checkpoint, layer on TCreCfg, layer on TEstoqCfg, and layer on TEstoqCfg again while a Reader lives. Whatever that one call returns is printed. The bench exists to compare these columns, so a disturbance that hits only one of them is misleading, and the output gives no hint that it happened.

The unit is microseconds per record, which microsPer gets by dividing the elapsed time by the number of records. With 200 records, a single 50 ms stall somewhere in the series adds 250 microseconds to the printed figure. That can easily be larger than the difference the reader of the table is looking for. Larger record counts dilute a single stall, but they also change what is measured, because the count is itself one of the things the table varies. Repeating the measurement is therefore a separate need from choosing the counts.

I want the median rather than the mean or the minimum. If three runs give 120, 90 and 400, the mean is about 203, which describes none of them, while the median is 120. The minimum would give 90, which favours the luckiest run and hides a cost that a column has in most runs. For an even number of runs there is no single middle value, so I take the mean of the middle two: 90 and 120 give 105. With one run the median is the sample itself, so the default path prints exactly what the single call returns.

The smallest way to do this is a helper that takes the number of runs and a callable, calls it that many times and returns the median. Each call in the loop is then wrapped where it stands, and plain and layer keep their signatures. The alternative is a loop around the whole body that makes a new database for each run and collects five vectors. It would restructure the body only to isolate the runs more strictly, and the present code does not isolate its figures that way either: the reader measurement already posts to the same TEstoqCfg table as the one before it.

Staying in the same database means that CRECFG and ESTOQCFG grow from run to run. That should matter little, because the data set keeps a window of at most 32 records and its Post is designed not to depend on the size of the table. In the reader case, one Reader spans all the runs, which matches a transaction held all along. The write-ahead log probably keeps growing under it, so it is worth checking once that later runs in that column do not drift upwards.

The arguments need care. At present every argument goes through std::atoi into counts, so `--runs 3 200` would be read as the three counts 0, 3 and 200, and the row for 0 would divide by zero. With the option recognised, the same command gives runs equal to 3 and counts holding only 200. The option may stand before, between or after the counts, and when no counts are given the default of 200 and 1000 still applies.

If `--runs` is the last argument, or its value converts to less than 1, the program should stop with a message on stderr and return 1, as it does when it cannot open the database file. An empty set of samples has no median, so this check also protects the helper. It has to come before scratchDatabase makes its folder, so that a refused command leaves nothing behind to remove. Plain counts keep their present conversion.

When runs is above 1, a line before the table should state how many runs the medians come from, so that saved output can be understood later. The closing TRUNCATE checkpoint is probably best left as a single measurement, since it is meant to wait out a 5-second timeout, and the usage comment should say that it is made once. A check of the program should pin down three things: no option gives the present table form without the extra line, `--runs 3 200` gives one row per journal mode, and both `--runs` alone and `--runs 0` return 1.

@@ -18,13 +18,18 @@
 // After each post the layer reads only the records around the posted one
 // (bench/dbsize.cpp sets it beside the table's size).
 //
-//   dbpost [RECORDS...]
+//   dbpost [--runs N] [RECORDS...]
+//
+// With --runs N, each time of the table is measured N times over in the same
+// database and the median is printed (default 1); the former flush at the end
+// is still made once.
 #include "data/udmfilial.h"
 #include "scratchdatabase.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,18 @@
 
 double microsPer(Clock::time_point start, int records) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / records;
+}
+
+// The median of `runs` (at least 1) calls of `measure`; of an even number,
+// the mean of the middle two.
+template <typename Measure>
+double median(int runs, Measure measure) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void run(sqlite3 *db, const char *sql) {
@@ -127,8 +144,18 @@
 
 int main(int argc, char **argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "dbpost: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {200, 1000};
 
@@ -137,6 +164,9 @@
         return 1;
     const std::string &base = scratch.folder;
     const std::string &file = scratch.file;
+
+    if (runs > 1)
+        std::printf("each time in the table is the median of %d runs\n", runs);
 
     std::printf("%-8s %8s %12s %12s %12s %12s %16s   (microseconds per record)\n", "journal",
                 "records", "sqlite", "sqlite+ckpt", "TCreCfg", "TEstoqCfg", "TEstoqCfg+reader");
@@ -144,16 +174,19 @@
         const bool wal = std::string(mode) == "wal";
         for (int records : counts) {
             createDatabase(file, mode);
-            const double reference = plain(file, records, false);
-            const double checkpointed = plain(file, records, true);
+            const double reference = median(runs, [&] { return plain(file, records, false); });
+            const double checkpointed = median(runs, [&] { return plain(file, records, true); });
             quorin::TDMFilial module;
             quorin::DMFilial = &module;
-            const double crecfg = layer(module.TCreCfg, "Cobra", records);
-            const double estoqcfg = layer(module.TEstoqCfg, "CRECOB", records);
+            const double crecfg =
+                median(runs, [&] { return layer(module.TCreCfg, "Cobra", records); });
+            const double estoqcfg =
+                median(runs, [&] { return layer(module.TEstoqCfg, "CRECOB", records); });
             double withReader = -1;
             if (wal) {
                 Reader reader(file);
-                withReader = layer(module.TEstoqCfg, "CRECOB", records);
+                withReader =
+                    median(runs, [&] { return layer(module.TEstoqCfg, "CRECOB", records); });
             }
             quorin::DMFilial = nullptr;
             char readerText[32] = "-";
